The report viewer gives no way to look for a name, receipt number or date in a report, so a long list has to be read by eye. Ctrl+F should open a search field under the page. It should select matches as the user types, tell which match of how many is selected, move on with Enter or F3 and back with Shift, and close with Escape. Persian and Arabic forms of yeh, kaf and the digits should match each other. Typing P in the field must not print. Without a report, Ctrl+F does nothing.

The viewer shows a report in a QTextBrowser and gives the user commands for printing and handing the report over, but no command for finding something in it. In handleKey, the Ctrl branch knows P, S, E, W, H and D, and every other key falls to the default, which returns false. Ctrl+F therefore reaches the focused widget as an ordinary key, and nothing in the viewer reacts to it. Someone who wants one receipt in a long list has to scroll and read.

The document is already loaded into m_browser, and QTextDocument can search itself, so the search belongs in the viewer. Sending the user to the word processor to search there would work on a copy in another program and would lose the place in the page. I put a find bar under the browser, hidden until Ctrl+F, with a QLineEdit for the text and a QLabel for the result.

The class declaration should stay as it is, because this is internal behaviour of the dialog. I therefore write the bar as helpers in the file's unnamed namespace and reach the field through its object name with findChild. That lookup runs on key presses, double clicks and Ctrl+F, not on paint or move events, so its cost does not matter. The bar has to be created before installFilterOn runs, because only widgets that exist at that moment get the event filter. Placing it right after the browser is added to the layout satisfies this.

The event filter is the real trap. Its KeyPress case passes the key to handleKey whichever widget is watched, and without Ctrl the key P prints. If I simply added a QLineEdit, the user who types a word with a P in it would get a print dialog, and the letter would never arrive in the field. So when the watched object is the field and Ctrl is not held, the filter now returns false and the letter is typed. Ctrl combinations still go to handleKey from the field, which keeps the other commands reachable there.

The keys that belong to the search need handling before that rule. Enter searches on only when the field itself is watched, while F3 and Escape act anywhere in the dialog as long as the bar is open. Shift reverses the direction for Enter and F3. Escape matters most, because QDialog closes on Escape, and a user who wants to leave the search would lose the whole viewer. With the bar open, Escape hides the bar and gives the focus to the browser. With the bar hidden, the helper returns false at once, so Escape keeps its usual effect.

I test the bar with isHidden instead of isVisible. isVisible is false as long as the dialog itself has not been shown, and a test may well send key events to a viewer that is never shown. isHidden speaks only of the bar's own state, which is the question here.

For the match itself, a plain string search is not enough in this program. Persian text is stored with either the Persian or the Arabic code points for yeh and kaf, and numbers may stand in ASCII, Persian or Arabic-Indic digits. These look nearly the same on the page, so a failed search would look like a missing record. I turn the typed text into a QRegularExpression in which each such character becomes a class of its variants, and all other text is escaped. The runs between those characters are escaped as whole strings, so a surrogate pair is not split. Without FindCaseSensitively, QTextDocument::find ignores case, which suits Latin text.

Suppose a report holds "۴۰۰۰" in one cell and "4000" further down, and the user types 4000. Today Ctrl+F ends in the default branch and nothing happens. With the find bar, the digit 4 becomes a class holding 4, ٤ and ۴, and 0 is treated the same way, so both cells match. The first is selected and the label reads "1 از 2". Enter moves to the second, "2 از 2", and another Enter wraps round to the first.

The position needs no stored state, because the browser's text cursor already holds it. While the user types, the search starts at the start of the current selection, so a longer word keeps its match if it still fits. Moving on starts at the selection's end. Moving back takes the last match that ends at or before the selection's start. With matches at 10 to 14 and 30 to 34 and the first one selected, moving on starts from 14 and takes the second match. Moving back finds no match that ends by 10 and wraps to the second as well. A click in the page moves the cursor, so the next step starts from there.

All matches are collected on each step, because the label needs both the number and the total. That is one pass through the document for each key typed, which I accept. Marking every match in colour as well would mean a long list of extra selections for a single letter, and the count already tells the user how much there is. When nothing matches, the label says so, and the old selection is dropped so that it does not pass for a result. An empty field clears the label.

The found text is the browser's selection while the focus is in the field, so it is painted with the inactive highlight colours, which are faint in some styles. I copy the active Highlight and HighlightedText into the inactive group of the browser's palette. The selection and the palette belong to the widget, while paintOn probably hands only the document to printing, so prints and PDF files should not show any trace of a search.

The mouse rules need one exception. A double click with any button is swallowed and moves the focus to the print button. In the find field, that would throw the user out of the text just when they want to select a word, and the next P would print. A left double click on the field therefore passes through. A right double click is still swallowed there, and so is a double click anywhere else in the dialog.

The other commands do nothing without a report, and Ctrl+F should behave the same way, so the new case checks m_reportFile before it opens the bar. It returns true in either case. Opening it again when it is already open focuses the field and selects its text, so a new word replaces the old one. The new labels are Persian literals in the code, because a numbered text would need an entry outside this file. The comments at the top, on handleKey and on the double click all describe the keys or the focus, so they have to name the find bar and its exceptions.

A test should load a small report with both digit forms and send Ctrl+F and text to the field. It should check the browser's selected text and the label, including both wraps and a text that does not occur. It should also send a plain P to the field and check that the platform's choosePrinter is not called, then send P to the browser and check that it is. Escape should hide the bar first and reach the dialog only on the second press. Finally, Ctrl+F on a viewer without a report should leave the bar hidden.

@@ -2,7 +2,9 @@
  * Implements the report viewer dialog and the default platform hooks it calls for dialogs and for
  * opening files. The constructor builds the command buttons and the text browser and loads the
  * report through setReportPage. It then puts one event filter on the dialog and every child, so
- * shortcuts act whichever widget has focus, and mouse and context-menu events are steered. Each
+ * shortcuts act whichever widget has focus (but a plain P in the find field is typed there), and
+ * mouse and context-menu events are steered. Ctrl+F opens a find bar under the page; a search only
+ * moves the browser's selection and leaves the document as it is. Each
  * command returns at once when no report file was given. All printing uses the one printer object
  * the viewer keeps, so a page setup carries over to printing, preview and the PDF page layout.
  */
@@ -24,11 +26,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QDir>
@@ -102,6 +108,148 @@
     return QFile::copy(from, to);
 }
 
+// The characters a search takes for the same as c: the Persian and Arabic forms of yeh and kaf,
+// and the ASCII, Arabic-Indic and Persian forms of a digit. Empty when c stands only for itself.
+QString variantsOf(QChar c)
+{
+    const QString yeh = QStringLiteral("\u06CC\u064A\u0649");
+    const QString kaf = QStringLiteral("\u06A9\u0643");
+    if (yeh.contains(c))
+        return yeh;
+    if (kaf.contains(c))
+        return kaf;
+    for (const int zero : {0x0030, 0x0660, 0x06F0}) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return QString(QChar(0x0030 + digit)) + QChar(0x0660 + digit) + QChar(0x06F0 + digit);
+    }
+    return QString();
+}
+
+QRegularExpression searchPattern(const QString &text)
+{
+    // The text between two characters with variants is escaped as a whole, so that surrogate pairs
+    // stay together.
+    QString pattern;
+    QString literal;
+    for (const QChar c : text) {
+        const QString variants = variantsOf(c);
+        if (variants.isEmpty()) {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal) + QLatin1Char('[') + variants
+                   + QLatin1Char(']');
+        literal.clear();
+    }
+    return QRegularExpression(pattern + QRegularExpression::escape(literal));
+}
+
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of the field's text in the browser, going round at either end, and shows its
+// number and the number of matches beside the field. Stay keeps the selected place if it still
+// matches.
+void findInReport(QTextBrowser &browser, const QLineEdit &field, FindStep step)
+{
+    auto *result = field.parentWidget()->findChild<QLabel *>(QStringLiteral("findResult"));
+    QTextCursor current = browser.textCursor();
+    QList<QTextCursor> matches;
+    if (!field.text().isEmpty()) {
+        const QTextDocument &document = *browser.document();
+        const QRegularExpression pattern = searchPattern(field.text());
+        for (QTextCursor match = document.find(pattern, 0); !match.isNull();
+             match = document.find(pattern, match))
+            matches.append(match);
+    }
+    if (matches.isEmpty()) {
+        // The last match is not left selected, where it would pass for a result.
+        current.setPosition(current.selectionStart());
+        browser.setTextCursor(current);
+        result->setText(field.text().isEmpty() ? QString() : QStringLiteral("یافت نشد"));
+        return;
+    }
+    const int count = int(matches.size());
+    int chosen = 0;
+    if (step == FindStep::Previous) {
+        chosen = count - 1;
+        while (chosen >= 0 && matches.at(chosen).selectionEnd() > current.selectionStart())
+            --chosen;
+        if (chosen < 0)
+            chosen = count - 1;
+    } else {
+        const int from =
+            step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (chosen < count && matches.at(chosen).selectionStart() < from)
+            ++chosen;
+        if (chosen == count)
+            chosen = 0;
+    }
+    browser.setTextCursor(matches.at(chosen));
+    browser.ensureCursorVisible();
+    result->setText(QStringLiteral("%1 از %2").arg(chosen + 1).arg(count));
+}
+
+// The find bar, hidden until Ctrl+F: the field and the result beside it.
+QWidget *makeFindBar(QWidget *parent, QTextBrowser &browser)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("جستجو در گزارش"));
+    row->addWidget(field, 1);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findResult"));
+    row->addWidget(result);
+    QObject::connect(field, &QLineEdit::textChanged, &browser,
+                     [&browser, field] { findInReport(browser, *field, FindStep::Stay); });
+    bar->hide();
+    return bar;
+}
+
+QLineEdit *findFieldOf(const QWidget &viewer)
+{
+    return viewer.findChild<QLineEdit *>(QStringLiteral("findField"));
+}
+
+void openFindBar(QLineEdit &field)
+{
+    field.parentWidget()->show();
+    field.setFocus();
+    field.selectAll();
+}
+
+// The keys of an open find bar: Enter in the field and F3 anywhere go to the next match, with
+// Shift to the previous one; Escape closes the bar instead of the viewer.
+bool handleFindKey(QTextBrowser &browser, QLineEdit &field, const QObject *watched,
+                   const QKeyEvent &event)
+{
+    if (field.parentWidget()->isHidden())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (watched != &field)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_F3:
+        findInReport(browser, field,
+                     (event.modifiers() & Qt::ShiftModifier) ? FindStep::Previous
+                                                             : FindStep::Next);
+        return true;
+    case Qt::Key_Escape:
+        browser.setFocus();
+        field.parentWidget()->hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ReportViewer::ReportViewer(const QString &reportFile, Prompter &prompter, QWidget *parent,
@@ -150,6 +298,13 @@
     m_browser->setContextMenuPolicy(Qt::NoContextMenu);
     m_browser->setLayoutDirection(Qt::RightToLeft);
     layout->addWidget(m_browser, 1);
+    // A found text is the browser's selection while the focus is in the find field, so the
+    // selection keeps its active colours without the focus.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
+    layout->addWidget(makeFindBar(this, *m_browser));
 
     if (!m_reportFile.isEmpty()) {
         // The search path lets the browser find relative resources next to the report. The wait
@@ -307,7 +462,8 @@
 bool ReportViewer::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // With Alt, Shift or Meta held, the key is not handled and goes on to the widget. Without Ctrl
-    // only P acts, and it prints. With Ctrl, P previews and S, E, W, H and D run their commands;
+    // only P acts, and it prints. With Ctrl, P previews, F opens the find bar when there is a
+    // report, and S, E, W, H and D run their commands;
     // returning true keeps the key from the watched widget.
     if (modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
         return false;
@@ -324,6 +480,10 @@
     case Qt::Key_W: sendToWordProcessor(); return true;
     case Qt::Key_H: saveAsHtml(); return true;
     case Qt::Key_D: saveAsPdf(); return true;
+    case Qt::Key_F:
+        if (!m_reportFile.isEmpty())
+            openFindBar(*findFieldOf(*this));
+        return true;
     default: return false;
     }
 }
@@ -338,6 +498,13 @@
             m_printButton->setFocus();
             return false;
         }
+        // The find bar's own keys come first. Any other key pressed in its field without Ctrl is
+        // left to the field, so that a P is typed there and does not print.
+        QLineEdit *field = findFieldOf(*this);
+        if (handleFindKey(*m_browser, *field, watched, *key))
+            return true;
+        if (watched == field && !(key->modifiers() & Qt::ControlModifier))
+            return false;
         return handleKey(key->key(), key->modifiers());
     }
     // Context-menu events are swallowed everywhere in the dialog. Presses and releases involving
@@ -353,9 +520,12 @@
         m_printButton->setFocus();
         return true;
     }
-    // A double click with any button is swallowed the same way. Wheel events move the focus to the
-    // browser but still scroll it.
+    // A double click with any button is swallowed the same way, except that a left one in the find
+    // field selects a word there. Wheel events move the focus to the browser but still scroll it.
     case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && watched == findFieldOf(*this))
+            return false;
         m_printButton->setFocus();
         return true;
     case QEvent::Wheel:
